When a display controller's graphics output would land on a device path that is already taken, for example by the console, the `DescriptionError` reports a path such as "$.devices[0].children[0] (its graphics output)". That is not a place in the machine description, so anyone who uses `path()` to find the entry finds nothing. In that case `path()` should be the controller's plain JSON path, and the message should say that its graphics output is what conflicts. Conflicts where the output is the earlier claimant, and conflicts between entries' own paths, should keep their present wording.

`PathOwners` maps each device path to one string, `entry`, which describes who claimed it. `claim` uses that string in two roles. For the later claimant it is the first argument of `DescriptionError`, so it becomes the error's path. For the earlier claimant it is read back as `it->second` and placed in the middle of the message. The two roles need different things: the first must be a location in the JSON document, while the second is prose for a reader.

For most claims the difference does not matter. The console handles pass "$.console." plus the key, the whole-path entries pass "$.devices[" plus the index and "]", and a tree device passes `node.where`. All of these are plain JSON paths. The exception is in `claimTree`, where a display controller also claims the path of its output handle and passes `node.where + " (its graphics output)"`. The suffix reads well in a message, but it is wrong as a path.

`DescriptionError` is meant to name the place in the file by its path from the root, and its `what()` is that path, a colon and the message. A decorated string breaks this for `path()`. Any code that resolves the path against the document, or compares it with an entry's `where`, will fail on it. I have not checked whether something does so today, but the accessor is public and the value it returns here is wrong.

A realistic input shows it. Suppose `output_device_path` in the console section is PciRoot(0x0)/Pci(0x2,0x0)/AcpiAdr(0x80010100), and the display controller at $.devices[0].children[0] sits at PciRoot(0x0)/Pci(0x2,0x0) with that same output address. The console claims first, the controller's own path is free, and the output's claim then collides. Today `path()` gives "$.devices[0].children[0] (its graphics output)", and the message starts with "the same device path as $.console.output_device_path". With the change, `path()` gives "$.devices[0].children[0]", and the message starts with "its graphics output has the same device path as $.console.output_device_path". The rest of the message, with the path in text form and the remark that two handles cannot carry one path, stays as it is.

The opposite order must not change. If a child of that controller carries the same node as the output, the output claims first and the child is refused in the loop after it. The error is then raised at the child's own `where`, which is already a proper path, and the message names the earlier claimant as "$.devices[0].children[0] (its graphics output)". There the parenthesis belongs to prose and helps the reader, so I want exactly the same words to come out.

The cause is therefore one string that carries two facts, and the fix is to store them separately. A small `Claimant` struct holds `where`, the JSON path alone, and `handle`, which says which handle of the entry is meant and is empty for the entry's own. A `named()` member puts the two together in the present form for the earlier claimant. `claim` passes `where` to `DescriptionError` and, when `handle` is not empty, begins the message with it.

I considered simply dropping the suffix at the display's claim. That would repair `path()`, but the message would then say that the controller shares the console's path, although its own path is one node shorter. The user would look at the wrong value. Cutting the suffix off inside `claim` by searching for " (" is no better, because it makes the code depend on how a message happens to be written. Two fields state the intent directly.

The other claims change only in form. `handle` has a default, so the console, the tree devices and the whole-path entries each build a `Claimant` from their path alone. For them `named()` returns `where` unchanged and the message gets no prefix, so both the path and the text are the same as now. The keys of the map, the order of the claims and the rule that the first claimant keeps a key are also untouched, so the same descriptions are refused and accepted as before.

One visible effect remains: `what()` changes for the case where the output is the later claimant, because the mention of the output moves from before the colon to after it. That follows from correcting the path. I keep the words "the same device path as" intact so that the message still reads like the other conflicts. The comment at the top of the file explains where the error is raised, so it should also say that the error's path is a bare location.

A test should pin both orders. With the console on the output's path, it should expect `path()` to equal the controller's JSON path exactly and the message to contain "its graphics output". With a child on the output's node, it should expect the child's path from `path()` and the parenthesised form for the controller in the message. A collision between two ordinary entries is worth one more check, to show that no prefix appears there.

@@ -2,7 +2,9 @@
  * Gathers the device paths that a description would put on handles into one map and throws at the
  * first repeat. Console paths are claimed first, then the device tree from its roots down, then
  * entries of "devices" that give a whole path as text. That order settles the message: the later
- * claimant is where the error is raised, the earlier one is named in its text.
+ * claimant is where the error is raised, the earlier one is named in its text. The path of the
+ * error is always a bare place in the description; when the handle in conflict is not the entry's
+ * own, the text says which one it is.
  */
 #include "host/machine/DevicePathConflicts.h"
 
@@ -19,30 +21,47 @@
 
 namespace {
 
+// Whose handle a path is for. The place and the handle are kept apart because an error's path may
+// hold the place only, while its text has to tell the handles of one entry from each other.
+struct Claimant {
+  std::string where;     // JSON path of the entry, with nothing added
+  std::string handle{};  // which handle of the entry; empty for the entry's own
+
+  // The claimant as the text of a message names it.
+  std::string named() const {
+    if (handle.empty()) return where;
+    return where + " (" + handle + ")";
+  }
+};
+
 class PathOwners {
  public:
-  // emplace leaves a taken key as it is, so it->second still names the first claimant. Keys are
+  // emplace leaves a taken key as it is, so it->second is still the first claimant. Keys are
   // path bytes, so two spellings that encode alike collide.
-  void claim(const DevicePathBytes& path, const std::string& entry) {
-    auto [it, fresh] = owners_.emplace(path, entry);
+  void claim(const DevicePathBytes& path, const Claimant& claimant) {
+    auto [it, fresh] = owners_.emplace(path, claimant);
     if (fresh) return;
-    throw DescriptionError(entry, "the same device path as " + it->second + " (" + devicePathToText(path) +
-                                      "): two handles cannot carry one path");
+    std::string message;
+    if (!claimant.handle.empty()) message = claimant.handle + " has ";
+    message += "the same device path as " + it->second.named() + " (" + devicePathToText(path) +
+               "): two handles cannot carry one path";
+    throw DescriptionError(claimant.where, message);
   }
 
  private:
-  std::map<DevicePathBytes, std::string> owners_;
+  std::map<DevicePathBytes, Claimant> owners_;
 };
 
 void claimTree(PathOwners& owners, const DeviceNode& node, const DevicePathBytes& parentPath) {
   // Returning here leaves out the node's children as well.
   if (node.node.empty()) return;  // a platform service, no device
   const DevicePathBytes path = childDevicePath(parentPath, node.node);
-  owners.claim(path, node.where);
+  owners.claim(path, Claimant{node.where});
   // The output handle sits one node below the controller, so a child with that same node is
-  // refused in the loop that follows.
+  // refused in the loop that follows. It has no entry of its own: its place is the controller's.
   if (DisplayControllers::isDisplayController(node)) {
-    owners.claim(childDevicePath(path, DisplayControllers::outputNodeOf(node)), node.where + " (its graphics output)");
+    owners.claim(childDevicePath(path, DisplayControllers::outputNodeOf(node)),
+                 Claimant{node.where, "its graphics output"});
   }
   for (const auto& child : node.children) claimTree(owners, *child, path);
 }
@@ -57,7 +76,7 @@
   for (const char* key : {"input_device_path", "output_device_path"}) {
     if (!console || !console->is_object() || !console->contains(key) || !(*console)[key].is_string()) continue;
     try {
-      owners.claim(devicePathFromText((*console)[key].get<std::string>()), std::string("$.console.") + key);
+      owners.claim(devicePathFromText((*console)[key].get<std::string>()), Claimant{std::string("$.console.") + key});
     } catch (const DescriptionError&) {
       // A conflict raised by claim has to leave the loop; the wider handler below is for text that
       // does not parse.
@@ -80,7 +99,7 @@
     if (device.contains("type") && device["type"].is_string() && isModelledDeviceType(device["type"])) continue;
     try {
       owners.claim(devicePathFromText(device["device_path"].get<std::string>()),
-                   "$.devices[" + std::to_string(index) + "]");
+                   Claimant{"$.devices[" + std::to_string(index) + "]"});
     } catch (const DescriptionError&) {
       throw;
     } catch (const std::exception&) {
